The edge-push test table states each display scale twice: once in the layout and once as a separate number that the test ignores. Changing that number has no effect, which misleads anyone adding a case. Let each case state its scale in one place.

EdgeCase has a scale member, and every row of the table in EdgePushesSwitchDisplays fills it in, but the loop never reads it. The injector is made from c.layout.front(), and the scale it works with is the one inside that HostDisplay. The member therefore looks like an input of the case but has no influence on it. A reader who adds a row with a different scale could set only this number and end up testing scale 1 without noticing.

Two repairs are possible: make the loop copy c.scale into the first display, or remove the member. I prefer removal. The layout already has to describe its displays completely, and the display helper takes a scale as its last argument, defaulting to 1. Copying the member into the display would keep two sources for one value and would silently overwrite whatever the layout says. Once the member is gone, the local variable first only names c.layout.front() for a single use, so I pass the front display to make directly. make takes its HostDisplay by value, so the const case is not affected.

The row "scale 2 counts client pixels" shows the problem. Today it holds display(1, 0, 0, 1920, 1080, 2) and, after the layout, a second 2. If that second 2 becomes 3, the test does exactly the same thing: the pointer still ends at 1919 + 20 = 1939, because only the display's 2 counts. With the new rows, the number after the layout is dx, which is 10, and the only scale left is the one in the display. The row "six pushes of 10 in 100 ms" loses its idle 1 and still expects display 2 on move 6 with x at 1929.

The fields are initialised by position, so all six rows have to change together with the struct. A row that kept the old number would shift every later value by one place. The comment above EdgeCase should now say that the first display's own scale applies to the moves, since that is where a new case has to set it. The moves, intervals and expected results stay as they are in every row, so the test pins down the same behaviour as before and needs no new case.

@@ -324,12 +324,12 @@
   }
 }
 
-// One layout and a run of equal moves from the right edge of its first display, with the clock
-// advanced after each. Empty switched_on and to mean that the pushes must not switch.
+// One layout and a run of equal moves from the right edge of its first display, whose own scale
+// applies to them, with the clock advanced after each. Empty switched_on and to mean that the
+// pushes must not switch.
 struct EdgeCase {
   const char* name;
   std::vector<HostDisplay> layout;
-  double scale;
   double dx, dy;
   std::chrono::milliseconds every;
   int moves;
@@ -346,19 +346,18 @@
   const auto left = display(1, 0, 0, 1920, 1080), right = display(2, 1920, 0, 3840, 1080);
   const auto lower = display(3, 1920, 600, 3840, 1680), far = display(4, 1920, 2000, 3840, 3080);
   const std::vector<EdgeCase> cases = {
-      {"six pushes of 10 in 100 ms", {left, right}, 1, 10, 0, 10ms, 6, 6, 2, 1929},
-      {"pushes 50 ms apart restart", {left, right}, 1, 10, 0, 50ms, 10, {}, {}, 1919},
-      {"diagonal is no push", {left, right}, 1, 10, 20, 10ms, 8, {}, {}, 1919},
-      {"lower display still chosen", {left, far}, 1, 10, 0, 10ms, 6, 6, 4, 1929},
-      {"nearest of two", {left, far, lower}, 1, 10, 0, 10ms, 6, 6, 3, 1929},
-      {"scale 2 counts client pixels", {display(1, 0, 0, 1920, 1080, 2), right}, 2, 10, 0, 10ms, 6, 6, 2, 1939},
+      {"six pushes of 10 in 100 ms", {left, right}, 10, 0, 10ms, 6, 6, 2, 1929},
+      {"pushes 50 ms apart restart", {left, right}, 10, 0, 50ms, 10, {}, {}, 1919},
+      {"diagonal is no push", {left, right}, 10, 20, 10ms, 8, {}, {}, 1919},
+      {"lower display still chosen", {left, far}, 10, 0, 10ms, 6, 6, 4, 1929},
+      {"nearest of two", {left, far, lower}, 10, 0, 10ms, 6, 6, 3, 1929},
+      {"scale 2 counts client pixels", {display(1, 0, 0, 1920, 1080, 2), right}, 10, 0, 10ms, 6, 6, 2, 1939},
   };
   for (const EdgeCase& c : cases) {
     // In the last case this display's scale turns 10 client pixels into 20 on the host, so x ends
     // at 1919 + 20 = 1939. The push is still counted in client pixels and needs the same six
     // moves.
-    auto first = c.layout.front();
-    auto inj = make(InputMode::inject, first);
+    auto inj = make(InputMode::inject, c.layout.front());
     inj->set_displays(c.layout);
     inj->place_pointer(65535, 32768);  // x 1919
     std::optional<uint32_t> got;
